The font tests barely cover bytes outside printable ASCII. Only six such bytes are compared with the fallback box, and the tests would still pass if that box were blank. Text drawing is only tried with one three-letter printable string, so a control byte that ended the line or took no cell would go unnoticed, as would a wrong extent for shorter text. Please have the tests check all the non-printable bytes, require the box to be visible, and cover drawing of empty, one-character and non-printable text, as well as each byte value in its own cell.

TextFont.h promises two things about bytes outside printable ASCII: they show as a hollow box, and DrawTextLine gives each character of the text a filled cell. The tests hold the program to only part of that. The glyph test compares 0x00, 0x09, 0x1F, 0x80, 0xE9 and 0xFF with the shape of 0x7F, and the drawing test uses only the text "AgZ". A text handed to the screen can probably contain a tab, a newline or a byte of a UTF-8 sequence, so these are the inputs I want pinned down.

The glyph check has two gaps. The first is the sampling: if 0x0A had a blank glyph of its own, none of the six comparisons would look at it, and the test would pass. The second is that the reference shape is never required to have a pixel set. If 0x7F and the other bytes were all blank, the box would be a string of 45 dots. It would still be absent from the set of printable shapes, and the six comparisons would still hold. I therefore require a '#' in the box and compare every code below 0x20 or above 0x7E, which is 161 bytes including 0x7F itself. With a blank 0x0A, the new loop fails and reports code 10.

I stop short of asserting the exact outline of the box. The header calls it hollow but gives no dimensions, so a drawn pattern in the test would only copy the font's table. Being visible, being the same for all these bytes and differing from the printable shapes are the properties that a reader of the screen depends on.

The drawing test already computes the right expectation for any pixel, but its text is fixed and its right-hand bound is kTextCellWidth * 3. I let each Placement carry its own text and derive the bound from the text's size. The five present placements keep "AgZ", so for them the bound is still 18 and they check the same pixels as before. A separate test for short texts would have to repeat the whole pixel loop, so extending the placements is the cheaper choice.

Three placements join them. An empty text at (3, 1) must leave the whole target at kUntouched. A single "g" at (5, 1) fills x from 5 to 10, so pixel (11, 1) is at column 6. Under the present bound of 18 that pixel would be expected to be kBackground, while with a textWidth of 6 it is expected to be kUntouched, which is what a one-cell text should leave there. The third text holds a tab, a NUL and 0xE9 at (-3, 2), so it is cut at the left and bottom edges and leaves the last target column untouched.

The NUL needs care, because building a std::string from a plain literal would stop at it. I pass the length 3 explicitly. The failure trace also has to name the text now, since position alone no longer describes a case. Raw control bytes would make that trace unreadable, so I use testing::PrintToString, which escapes them.

Clipping cases with a few bytes still leave most values undrawn by DrawTextLine. I add one test that draws a single text of all 256 byte values into a target exactly 256 cells wide and one cell high. It reads each cell's glyph area back as a string of '#' and '.', and compares it with GlyphShape of that code. The glyph starts one row below the cell's top, which matches the row - 1 that the clipping test's expectation uses.

Drawing all the values in one line is deliberate, because one draw per byte would miss errors that affect the following cells. If NUL ended the text, every later printable glyph except the space would come back wrong. If a newline took no cell, the codes after 0x0A would appear shifted. A mistaken sign conversion of the bytes from 0x80 up would show if it picked anything but the box. All of these expectations follow from what the header states, so they should hold for the program as it stands.

@@ -29,9 +29,12 @@
     }
     EXPECT_EQ(GlyphShape(' ').find('#'), std::string::npos);
     const std::string box = GlyphShape(0x7F);
+    EXPECT_NE(box.find('#'), std::string::npos);
     EXPECT_EQ(shapes.count(box), 0u);
-    for (int code : {0x00, 0x09, 0x1F, 0x80, 0xE9, 0xFF}) {
-        EXPECT_EQ(GlyphShape(static_cast<unsigned char>(code)), box) << code;
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        if (code < 0x20 || code > 0x7E) {
+            EXPECT_EQ(GlyphShape(static_cast<unsigned char>(code)), box) << code;
+        }
     }
     EXPECT_FALSE(TextGlyphPixel('A', -1, 0));
     EXPECT_FALSE(TextGlyphPixel('A', kTextGlyphWidth, 0));
@@ -44,14 +47,19 @@
     constexpr uint32_t kForeground = 0xF0F0F0F0u;
     constexpr uint32_t kBackground = 0x0B0B0B0Bu;
     constexpr uint32_t kUntouched = 0x77777777u;
-    const std::string text = "AgZ";
     struct Placement {
         int32_t x;
         int32_t y;
+        std::string text;
     };
-    for (Placement place : {Placement{-4, -3}, Placement{5, 4}, Placement{-20, 0}, Placement{-7, 8},
-                            Placement{14, -10}}) {
-        SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.y));
+    for (const Placement& place :
+         {Placement{-4, -3, "AgZ"}, Placement{5, 4, "AgZ"}, Placement{-20, 0, "AgZ"},
+          Placement{-7, 8, "AgZ"}, Placement{14, -10, "AgZ"}, Placement{3, 1, ""},
+          Placement{5, 1, "g"}, Placement{-3, 2, std::string("\t\0\xE9", 3)}}) {
+        SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.y) + ", " +
+                     testing::PrintToString(place.text));
+        const std::string& text = place.text;
+        const int32_t textWidth = kTextCellWidth * static_cast<int32_t>(text.size());
         constexpr int32_t kWidth = 16;
         constexpr int32_t kHeight = 12;
         std::vector<uint32_t> pixels(kWidth * kHeight, kUntouched);
@@ -62,8 +70,7 @@
                 const int32_t column = x - place.x;
                 const int32_t row = y - place.y;
                 uint32_t expected = kUntouched;
-                if (column >= 0 && column < kTextCellWidth * 3 && row >= 0 &&
-                    row < kTextCellHeight) {
+                if (column >= 0 && column < textWidth && row >= 0 && row < kTextCellHeight) {
                     const char code = text[static_cast<size_t>(column / kTextCellWidth)];
                     expected = TextGlyphPixel(static_cast<unsigned char>(code),
                                               column % kTextCellWidth, row - 1)
@@ -77,4 +84,29 @@
     }
 }
 
+// Each byte of a text takes one cell and shows its own glyph there, whatever its value: none ends
+// the text or moves the cells after it.
+TEST(TextFont, DrawTextLineGivesEveryByteOneCell) {
+    constexpr uint32_t kForeground = 0xF0F0F0F0u;
+    constexpr uint32_t kBackground = 0x0B0B0B0Bu;
+    constexpr int32_t kWidth = kTextCellWidth * 256;
+    std::string text;
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        text += static_cast<char>(code);
+    }
+    std::vector<uint32_t> pixels(kWidth * kTextCellHeight);
+    DrawTextLine(PixelTarget{pixels.data(), kWidth, kTextCellHeight}, 0, 0, text, kForeground,
+                 kBackground);
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        std::string drawn;
+        for (int32_t row = 0; row < kTextGlyphHeight; ++row) {
+            for (int32_t column = 0; column < kTextGlyphWidth; ++column) {
+                const int32_t index = (row + 1) * kWidth + code * kTextCellWidth + column;
+                drawn += pixels[static_cast<size_t>(index)] == kForeground ? '#' : '.';
+            }
+        }
+        EXPECT_EQ(drawn, GlyphShape(static_cast<unsigned char>(code))) << code;
+    }
+}
+
 }  // namespace
